The screenshot tool can only make its whole set of pictures. Whoever is working on one dialog has to wait while all the others are shown and saved, and the run overwrites pictures that were not meant to change. Let the command line name the wanted pictures after the output directory, by their file names without ".png", and make only those. With just the directory, the tool should make the full set as before. A name that does not exist should be refused with exit status 2 before the directory is created, and the usage message should list the valid names.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the output directory prints the usage line and returns 2. Past that point the dialog blocks are plain braces with no condition, so each run goes through all of them, from "add-folder" to "errors".

That suits a full review, but it is awkward while one dialog is being changed. Someone adjusting the errors dialog has to sit through the settings, report and close-question windows first, and the other files in the directory are written again although nobody asked for them. The file names are already a good vocabulary for a choice: they are unique, readable and printed nowhere else as a list.

So I let further arguments name pictures, spelled as the file name without its extension. No further arguments means the full set, which keeps the existing one-argument call working exactly as it does now. The order of the pictures stays the order of the blocks in main, whatever order the names are given in, and naming a picture twice makes it once, because the arguments only answer the question of whether a block runs.

A name has to be checked against something, otherwise a typing mistake would match no block, `ok` would stay true and the program would return 0 with nothing made. I therefore keep the eight names in one array, `kPictureNames`, and a small class, `PictureChoice`, whose `add` refuses a name that is not in the array and whose `includes` answers true for everything while no name has been added. The same array feeds the usage message, so the user can find the names without reading the source.

An alternative is a table that pairs each name with a function and a main that loops over it. It would tie each name to its code more tightly, but it means moving every block out of main, and it splits the pair of report pictures that share one dialog today. Conditions on the existing blocks give the same behaviour with the construction order intact. The price is that a name stands in the array, in the condition and in the save call, so a new picture has to be entered in all three.

Another tempting shortcut is to do the check inside `save` and leave main alone. I decide against it because each block would still build its dialog and sample data for nothing. The failure table and the count settings would also be filled for pictures that nobody wants, and the close question goes through `saveCloseQuestion` rather than `save`, so it would need its own check anyway.

Two blocks make two pictures each and need more than a condition at the top. In the settings block the first dialog is shown in executable mode with the all-caps option on, then `countSettings()` is assigned a fresh `CountSettings{}`, and the second dialog shows the defaults. I split this into two blocks. The reset stays with the block that makes the change, so it happens exactly when it is needed and later dialogs still find defaults.

If only "project-settings-physical" is asked for, no reset runs before it. The members of `CountSettings` default to `CountMode::Physical` with the all-caps option off, and `countSettings()` probably returns a default-constructed instance that nothing has touched by then. The picture should therefore show the same settings as in a full run.

The report block is different, because its tree picture comes from the same dialog after a click on "treeRadio". I keep the shared dialog and build it when either picture is wanted, then guard each save on its own. The click moves under the tree condition, since the list picture has no use for it. In a full run the sequence is the same as now: the list is saved first, then the click, then the tree. When only the tree is wanted, the click happens on a dialog that has not been shown yet. That should work, because `QAbstractButton::click` does not require a visible button, only an enabled one.

Take the call with the arguments `out errors`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line goes to stderr and the status is 2. Under the new lines `add("errors")` returns true, every `includes` call except the one for "errors" returns false, and the program saves only the errors picture in `out`. The status is 0 if that save succeeds and 1 if it fails.

Now take `out error`, with the last letter missing. The present lines again print the usage line and return 2, without saying what is wrong. The new lines print "no picture named error", then the usage line and the eight names, and return 2. The check runs before `output.mkpath`, so no directory appears for a call that was mistaken. When several names are wrong, each is reported before the program gives up, which saves the user from correcting them one by one.

A call with no arguments still returns 2, and its message now includes the list of names. An empty string given as a picture name is not in the array, so it is refused like any other unknown name rather than read as "all". The names are compared exactly, case included, because they are also file names. The loop starts at index 2, so the directory itself is never mistaken for a picture name.

Two comments need attention along with the code. The one above `ok` says that every block runs even after an earlier failure, and that becomes true only of the chosen ones. The one about `countSettings` describes the reset as preparation for the second picture, which no longer fits once the two pictures are independent. The heading comment also has to show the new form of the call, because it is the only description of the command line besides the usage message.

A check of this should pin down a few calls. The directory alone must still give all eight files, one name must give exactly one file, and an unknown name must return 2 and leave no directory behind. Asking for "generate-report-tree" alone and "project-settings-physical" alone deserves particular attention, since those two followed other pictures until now. Their images should match the ones from a full run, apart from possible differences in keyboard focus.

@@ -1,5 +1,9 @@
 // Shows each dialog filled with sample data and saves a picture of it, so the dialogs can be
-// looked at without clicking through the program: dialog-screenshots OUTPUT_DIRECTORY.
+// looked at without clicking through the program:
+//
+//     dialog-screenshots OUTPUT_DIRECTORY [PICTURE...]
+//
+// It makes every picture, or only those named; called without arguments, it lists the names.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,7 +14,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,13 +133,70 @@
     }
 }
 
+/// The names of the pictures, in the order they are made. A name is both the argument that asks
+/// for the picture and the name of its file without ".png"; main has a block for each.
+constexpr const char* kPictureNames[] = {
+    "add-folder",
+    "project-settings",
+    "project-settings-physical",
+    "generate-report-list",
+    "generate-report-tree",
+    "generate-report-on-screen",
+    "close-question",
+    "errors",
+};
+
+/// The pictures this run makes: those named on the command line, or every one when none is.
+class PictureChoice {
+  public:
+    /// Asks for the picture `name`; false when there is no such picture.
+    bool add(const std::string& name) {
+        const auto end = std::end(kPictureNames);
+        if (std::find(std::begin(kPictureNames), end, name) == end) {
+            return false;
+        }
+        names_.push_back(name);
+        return true;
+    }
+
+    /// Whether the picture `name` is to be made.
+    bool includes(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+/// Says on stderr how the program is called and which pictures it can make.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* name : kPictureNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Exits with 2 for wrong usage, and 1 when the directory cannot be made or any picture failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before the directory is made, so a mistyped one leaves nothing behind.
+    PictureChoice choice;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.add(argv[i])) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
         return 2;
     }
     QDir output(QString::fromLocal8Bit(argv[1]));
@@ -141,11 +204,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // Every block below runs even after an earlier failure; putting "&& ok" after the call keeps
-    // short-circuiting from skipping the save.
+    // Every chosen picture is tried even after an earlier failure; putting "&& ok" after the call
+    // keeps short-circuiting from skipping the save.
     bool ok = true;
 
-    {
+    if (choice.includes("add-folder")) {
         QTemporaryDir sources;
         tw::ui::CAddFolderDialog dialog;
         named<QLineEdit>(dialog, "directoryEdit")->setText(sources.path());
@@ -157,30 +220,39 @@
         }
         ok = save(dialog, output, QStringLiteral("add-folder")) && ok;
     }
-    {
+    if (choice.includes("project-settings")) {
         // countSettings is shared state the settings dialog shows, so it is set before
-        // construction. It is reset to defaults for the second picture, which also leaves the
-        // later dialogs on defaults.
+        // construction. It is reset once the picture is taken, which leaves the later dialogs on
+        // defaults.
         tw::countSettings().mode = tw::CountMode::Executable;
         tw::countSettings().allCapsFunctionsAsMacros = true;
         tw::ui::CSettingsDialog dialog;
         ok = save(dialog, output, QStringLiteral("project-settings")) && ok;
         tw::countSettings() = tw::CountSettings{};
+    }
+    if (choice.includes("project-settings-physical")) {
+        // The default settings, which count physical lines.
         tw::ui::CSettingsDialog physical;
         ok = save(physical, output, QStringLiteral("project-settings-physical")) && ok;
     }
-    {
+    // One dialog serves both the list and the tree picture, so it is made when either is chosen.
+    const bool reportList = choice.includes("generate-report-list");
+    const bool reportTree = choice.includes("generate-report-tree");
+    if (reportList || reportTree) {
         tw::ProjectFolder root;
         sampleProject(root);
         tw::ui::CReportDialog dialog(nullptr, root);
         named<QLineEdit>(dialog, "directoryEdit")->setText(QStringLiteral("/home/ada/reports"));
-        ok = save(dialog, output, QStringLiteral("generate-report-list")) && ok;
-        // Clicking the tree option switches the same dialog to its tree form for the second
-        // picture.
-        named<QAbstractButton>(dialog, "treeRadio")->click();
-        ok = save(dialog, output, QStringLiteral("generate-report-tree")) && ok;
-    }
-    {
+        if (reportList) {
+            ok = save(dialog, output, QStringLiteral("generate-report-list")) && ok;
+        }
+        if (reportTree) {
+            // Clicking the tree option switches the dialog from its list form to its tree form.
+            named<QAbstractButton>(dialog, "treeRadio")->click();
+            ok = save(dialog, output, QStringLiteral("generate-report-tree")) && ok;
+        }
+    }
+    if (choice.includes("generate-report-on-screen")) {
         tw::ProjectFolder root;
         sampleProject(root);
         // A fresh dialog with the same sample project, this time for the whole-screen picture.
@@ -188,8 +260,10 @@
         named<QLineEdit>(dialog, "directoryEdit")->setText(QStringLiteral("/home/ada/reports"));
         ok = saveScreen(dialog, output, QStringLiteral("generate-report-on-screen")) && ok;
     }
-    { ok = saveCloseQuestion(output, QStringLiteral("close-question")) && ok; }
-    {
+    if (choice.includes("close-question")) {
+        ok = saveCloseQuestion(output, QStringLiteral("close-question")) && ok;
+    }
+    if (choice.includes("errors")) {
         // Keys are lowercase paths with backslashes; the values are the messages the errors dialog
         // lists.
         tw::failedCountTable()[u"home\\ada\\tallyweaver\\src\\engine\\filecount.cpp"] =
